Several props in the garage room carry printed labels that are blank. The fire extinguisher, the barrel and the cardboard box show an empty white patch, the tins show an empty coloured panel, and the posters have a caption bar with no caption. Close up they look unfinished, and the three tins differ in colour alone.

Please put short, readable words on these labels, sized to fit the patch they sit on. Each tin should name its own contents and each poster should have its own caption. The file names and their order in the list must stay as they are.

The labels are blank because the painters only ever put a flat rectangle where print should be. `fire_picture` fills 0.1 to 0.9 by 0.2 to 0.35 with `kWhite` and moves on, the barrel and the cardboard box do the same with their own rectangles, and the poster's caption bar is one fill in `backgrounds[kind]`. `GaragePicture` offers fills, noise, stripes, rings, spots and lines, but no text, so there was nothing to call for a word.

The picture class is declared in a header that I leave alone, so the lettering has to be built from its public calls. That is enough: a small bitmap letter is a handful of square dots, and a dot is a `fill` in the ink's colour. I put the helpers beside the colour constants, where every painter can reach them.

For the letters I choose a grid of three columns by five rows. Five by seven would look nicer, but the patches are small. At 128 by 128 the extinguisher's label is about 19 pixels high, and the tin's panel is under 13. Seven rows would force dots of one pixel on the tin, whereas five rows allow two. M, N and W are a little crude at three columns, yet they stay distinct from one another and from H. I write all 26 capitals, so changing a word later does not need a change to the table.

The painters work in picture fractions, and the comment at the top of the file warns that pixel quantities must be rescaled when a picture is resized. A helper that took a dot size in pixels would add one more of those. So `label` takes the same four fractions as `fill` and works out the dot itself, as the largest whole number of pixels at which the text fits both the width and the height. A resized picture then gets a fitting label without further work.

`label` also paints the paper. The alternative is to keep the existing fill and follow it with a separate call for the text, but then every rectangle would be written twice and the two copies could drift apart. With one call, the patch and its print share one set of numbers. The paper is filled first and with the same arguments as today, so the patch keeps its extent and colour wherever there is no ink.

The extinguisher shows the arithmetic. Its label is 102 by 19 whole pixels. FIRE needs four letters of three columns plus three gaps, 15 columns in all, so the width allows dots of 6 pixels and the height allows 3; the dot is 3. The word is 45 by 15 pixels, starts at column 42 and row 28, and sits inside a patch that runs roughly from row 26 to row 45. Today pixel (43, 29) is `kWhite`; afterwards it lies in the first dot of the F and is `kRed`. Pixel (52, 29) lies in the gap before the I and stays white.

The tin is the tightest case. Its panel runs from 0.2 to 0.8 and from 0.2 to 0.3, which gives 76 by 12 whole pixels. PAINT takes 19 columns, so the width would allow 4 and the height allows 2. The word covers 38 by 10 pixels from column 45 and row 27. On the red tin, pixel (45, 27) is {0.45, 0.072, 0.06} today and becomes `kWhite`. The ink has to be light here because the panel is the tin's own colour at 0.6, which is dark for all three tins.

To give the tins different contents, `tin_picture` needs the word as a second argument, and the three calls in the list pass PAINT, WAX and GREASE. GREASE is the longest at 23 columns and still gets dots of 2 pixels, so the three tins have lettering of equal height. The colour argument still recolours the whole tin. The top comment says that a shared painter takes a colour, seed or kind, so it should now mention a word as well.

The cardboard box's label is a quarter of the width and a fifth of the height, so it is nearly square. A single short word would leave most of it empty. For that reason `label` takes a list of lines, uses the longest one for the width, and centres each line separately. The box then reads CAR above KIT, while the other labels pass one line.

The posters are 256 by 352, and 352 is not a power of two, so a pixel position divided by the height is not exact in a float. If such a value came out slightly low and were cut to an integer, a dot would move by a row. `letter` therefore aims a quarter of a pixel past each edge, which lands on the intended pixel whether the picture class truncates or rounds to nearest. On the caption bar the height of 14 pixels allows dots of 2, and MOUNTAIN STAGE at 55 columns is 110 pixels wide, well inside the bar.

The order of calls matters in these painters. On the barrel the label goes where the white fill is now, before the noise over the upper half, so the ink gets the same grain as the paper and the paint around it. The poster's caption likewise precedes the final noise over the whole picture. Putting the words on last would leave them strangely clean on a worn surface.

Some inputs to `label` need a defined result. A character outside A to Z, such as the space in FULL SPEED, advances by one letter and paints nothing, which also keeps the table lookup in range. Text that does not fit even at one pixel per dot is left out and the paper stays blank, because spilling over the neighbouring region could reach a part of the model that has nothing to do with the label. An empty list or an empty word gives a negative dot and takes the same early return.

For callers, `garage_room_pictures` keeps its signature, and the tins keep their names and places in the list. The content tool hands the whole list to its bundle writer, so it needs nothing new. What it does notice is the pixels of the extinguisher, the barrel, the cardboard box, the three tins and the three posters. One thing still has to be checked in the room itself: whether the models map these regions without mirroring or strong stretching. A blank patch would never have revealed a mirrored mapping, and a word does so at once.

A test could use `at` on the extinguisher's picture to pin pixel (43, 29) as red and pixel (52, 29) as white, allowing for 8-bit rounding. For the tins it could check that pixel (45, 27) is white on the red one and that the three panels carry different dot patterns. The barrel, the box and the posters are better checked by contrast between ink and paper than by exact colours, since noise may shift both. The list of file names should be compared as a whole, in order.

@@ -3,7 +3,7 @@
  * painter lays flat colours first and then details, and later calls cover earlier ones, so the
  * order of the calls is part of the result. The regions must agree with the UV rectangles in
  * garage_room_meshes.cpp; many models take the upper half for one part and the lower half for
- * another. Where several files share a layout, one painter takes a colour, seed or kind.
+ * another. Where several files share a layout, one painter takes a colour, seed, kind or word.
  * Rectangles and centres are fractions of the picture, but radii, line steps and noise cells are
  * pixels, so resizing a picture means rescaling those.
  */
@@ -20,6 +20,83 @@
 constexpr Rgb kYellow = {0.95f, 0.75f, 0.1f};
 constexpr Rgb kRed = {0.75f, 0.1f, 0.08f};
 constexpr Rgb kWhite = {0.92f, 0.92f, 0.9f};
+
+// The capitals A to Z for the printed labels, each as rows of dots from top to bottom. Three
+// columns are few for M, N and W, but the labels are small and larger letters would need smaller
+// dots.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr const char* kGlyphs[][kGlyphRows] = {
+    {".#.", "#.#", "###", "#.#", "#.#"},  // A
+    {"##.", "#.#", "##.", "#.#", "##."},  // B
+    {".##", "#..", "#..", "#..", ".##"},  // C
+    {"##.", "#.#", "#.#", "#.#", "##."},  // D
+    {"###", "#..", "##.", "#..", "###"},  // E
+    {"###", "#..", "##.", "#..", "#.."},  // F
+    {".##", "#..", "#.#", "#.#", ".##"},  // G
+    {"#.#", "#.#", "###", "#.#", "#.#"},  // H
+    {"###", ".#.", ".#.", ".#.", "###"},  // I
+    {"..#", "..#", "..#", "#.#", ".#."},  // J
+    {"#.#", "#.#", "##.", "#.#", "#.#"},  // K
+    {"#..", "#..", "#..", "#..", "###"},  // L
+    {"#.#", "###", "###", "#.#", "#.#"},  // M
+    {"##.", "#.#", "#.#", "#.#", "#.#"},  // N
+    {"###", "#.#", "#.#", "#.#", "###"},  // O
+    {"##.", "#.#", "##.", "#..", "#.."},  // P
+    {"###", "#.#", "#.#", "###", "..#"},  // Q
+    {"##.", "#.#", "##.", "#.#", "#.#"},  // R
+    {".##", "#..", ".#.", "..#", "##."},  // S
+    {"###", ".#.", ".#.", ".#.", ".#."},  // T
+    {"#.#", "#.#", "#.#", "#.#", "###"},  // U
+    {"#.#", "#.#", "#.#", "#.#", ".#."},  // V
+    {"#.#", "#.#", "###", "###", "#.#"},  // W
+    {"#.#", "#.#", ".#.", "#.#", "#.#"},  // X
+    {"#.#", "#.#", ".#.", ".#.", ".#."},  // Y
+    {"###", "..#", ".#.", "#..", "###"},  // Z
+};
+
+// Paints one capital with its upper left corner at the pixel (left, top); each of its dots is a
+// square of `dot` pixels.
+void letter(GaragePicture& p, char c, int left, int top, int dot, Rgb ink) {
+  // A pixel position over the posters' height of 352 is not exact in a float. Aiming a quarter of a
+  // pixel past each edge keeps the rounding from moving a dot.
+  const auto across = [&p](int x) { return (static_cast<float>(x) + 0.25f) / static_cast<float>(p.width()); };
+  const auto down = [&p](int y) { return (static_cast<float>(y) + 0.25f) / static_cast<float>(p.height()); };
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (kGlyphs[c - 'A'][row][column] != '#') continue;
+      const int x = left + column * dot, y = top + row * dot;
+      p.fill(across(x), down(y), across(x + dot), down(y + dot), ink);
+    }
+}
+
+// A printed label: the rectangle in the paper's colour with the lines of text centred on it. The
+// dots are as large as fits in whole pixels, so the print follows the rectangle when a picture is
+// resized. Characters other than A to Z leave a gap; text too long for the rectangle is left out.
+void label(GaragePicture& p, float x0, float y0, float x1, float y1, Rgb paper, Rgb ink,
+           const std::vector<std::string>& lines) {
+  p.fill(x0, y0, x1, y1, paper);
+  const float width = static_cast<float>(p.width()), height = static_cast<float>(p.height());
+  // One empty column follows each letter and one empty row each line, except the last.
+  const int advance = kGlyphColumns + 1, feed = kGlyphRows + 1;
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  const int columns = longest * advance - 1;
+  const int rows = static_cast<int>(lines.size()) * feed - 1;
+  const int dot = std::min(static_cast<int>((x1 - x0) * width) / columns,
+                           static_cast<int>((y1 - y0) * height) / rows);
+  if (dot < 1) return;
+  const int centre = static_cast<int>(std::lround((x0 + x1) / 2 * width));
+  int top = static_cast<int>(std::lround((y0 + y1) / 2 * height)) - rows * dot / 2;
+  for (const std::string& line : lines) {
+    int left = centre - (static_cast<int>(line.size()) * advance - 1) * dot / 2;
+    for (char c : line) {
+      if (c >= 'A' && c <= 'Z') letter(p, c, left, top, dot, ink);
+      left += advance * dot;
+    }
+    top += feed * dot;
+  }
+}
 
 GaragePicture floor_picture() {
   GaragePicture p(1024, 1024);
@@ -160,7 +237,7 @@
 GaragePicture fire_picture() {
   GaragePicture p(128, 128);
   p.fill(0, 0, 1, 0.5f, {0.8f, 0.08f, 0.06f});
-  p.fill(0.1f, 0.2f, 0.9f, 0.35f, kWhite);
+  label(p, 0.1f, 0.2f, 0.9f, 0.35f, kWhite, kRed, {"FIRE"});
   // Black covers the whole lower half, then the right quarter turns red again: the model takes its
   // body's caps from the right and its neck and handle from the left.
   p.fill(0, 0.5f, 1, 1, kBlack);
@@ -197,7 +274,8 @@
   GaragePicture p(128, 128);
   p.fill(0, 0, 1, 0.5f, {0.1f, 0.3f, 0.65f});
   p.lines(0, 0, 1, 0.5f, 10, 1, {0.08f, 0.22f, 0.5f}, false);
-  p.fill(0.3f, 0.15f, 0.7f, 0.3f, kWhite);
+  // Before the noise, so that the print wears like the paint around it.
+  label(p, 0.3f, 0.15f, 0.7f, 0.3f, kWhite, {0.1f, 0.3f, 0.65f}, {"OIL"});
   // Limited to the mantle, so the lid and the hoops keep flat colours.
   p.noise(0, 0, 1, 0.5f, 0.15f, 8, 71);
   // The model's caps use this lower left quarter and its two hoops the lower right one.
@@ -214,7 +292,8 @@
   if (kind == 0) {  // cardboard with tape and a label
     p.fill(0, 0, 1, 1, {0.62f, 0.46f, 0.28f});
     p.fill(0.44f, 0, 0.56f, 1, {0.72f, 0.58f, 0.38f});
-    p.fill(0.1f, 0.65f, 0.35f, 0.85f, kWhite);
+    // The label is nearly square, so two short lines fill it better than one.
+    label(p, 0.1f, 0.65f, 0.35f, 0.85f, kWhite, kBlack, {"CAR", "KIT"});
   } else if (kind == 1) {  // wooden crate
     p.fill(0, 0, 1, 1, {0.6f, 0.45f, 0.28f});
     p.lines(0, 0, 1, 1, 32, 3, {0.4f, 0.28f, 0.16f}, false);
@@ -275,12 +354,14 @@
   return p;
 }
 
-GaragePicture tin_picture(Rgb color) {
+// The contents are one word in capitals. Up to nine letters keep the panel's full letter height.
+GaragePicture tin_picture(Rgb color, const char* contents) {
   GaragePicture p(128, 128);
   p.fill(0, 0, 1, 0.5f, color);
   p.fill(0, 0.15f, 1, 0.35f, kWhite);
-  // The label's panel follows the tin's colour at 0.6, so one argument recolours the whole tin.
-  p.fill(0.2f, 0.2f, 0.8f, 0.3f, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f});
+  // The label's panel follows the tin's colour at 0.6, so one argument recolours the whole tin. It
+  // is dark enough for white print on each of the tins.
+  label(p, 0.2f, 0.2f, 0.8f, 0.3f, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f}, kWhite, {contents});
   p.fill(0, 0.5f, 1, 1, kSteel);
   // Centred on the lid's quarter, where the inscribed disc has a radius of 32 pixels; the rim at
   // 24 to 28 stays inside it.
@@ -323,9 +404,10 @@
     p.fill(0.1f, 0.6f, 0.13f, 0.85f, kSteel);
   }
   // The caption strip is shared by the three posters and painted over their scenes; its bar
-  // repeats the background colour.
+  // repeats the background colour and carries the poster's own caption, one for each kind.
+  const char* const captions[] = {"MOUNTAIN STAGE", "FULL SPEED", "FINISH LINE"};
   p.fill(0, 0.85f, 1, 1, kWhite);
-  p.fill(0.1f, 0.89f, 0.9f, 0.93f, backgrounds[kind]);
+  label(p, 0.1f, 0.89f, 0.9f, 0.93f, backgrounds[kind], kWhite, {captions[kind]});
   p.noise(0, 0, 1, 1, 0.06f, 16, 130 + static_cast<uint32_t>(kind));
   return p;
 }
@@ -413,9 +495,9 @@
   add("garage_trolley.plz", trolley_picture());
   add("garage_storage.plz", storage_picture());
   add("tyres1.plz", tyres_picture());
-  add("garage_tin.plz", tin_picture({0.75f, 0.12f, 0.1f}));
-  add("garage_tin2.plz", tin_picture({0.9f, 0.72f, 0.1f}));
-  add("garage_tin3.plz", tin_picture({0.15f, 0.55f, 0.2f}));
+  add("garage_tin.plz", tin_picture({0.75f, 0.12f, 0.1f}, "PAINT"));
+  add("garage_tin2.plz", tin_picture({0.9f, 0.72f, 0.1f}, "WAX"));
+  add("garage_tin3.plz", tin_picture({0.15f, 0.55f, 0.2f}, "GREASE"));
   add("garage_goblet.plz", goblet_picture());
   add("garage_poster1.plz", poster_picture(0));
   add("garage_poster2.plz", poster_picture(1));
